The pixel budget tests of the status window say little about a budget that changes while the window stays open. They should also check that:
- the budget line returns with its new words after it has gone;
- the line turns into an alert and back when the same canvases become seen or unseen;
- an enabled output left out raises the alert;
- a DeckLink row names whichever of its two outputs is past, with no words left over from an earlier state.

An operator relies on these texts mid-show, so a stale or wrongly coloured one should fail a test. The existing checks must stay.

The status window is long-lived: it is given a fresh state several times a second, and each place in it updates itself when its values change. What matters for the pixel budget is therefore not only what one state looks like, but what is left on screen after the next one arrives. The present tests look mostly at the first half of that.

The test of the line's position ends by resetting `budgetPast`, calling `setState` and expecting the line to be hidden. Nothing follows. A line that hides correctly but returns with its former sentence, or does not return at all, would pass. That is a real path, because a layout can be corrected and then grow too large again within the same session.

The DeckLink test has a similar hole. It reports `sdi-b` as failed with `LayoutBudget::outputDetail()`, expects the combined sentence, then reports `sdi-b` as running and expects "used by sdi-a, sdi-b". It never asks whether the earlier sentence has gone. If the section kept its old row beside a new one, both expectations would hold while the operator read two contradictory rows.

That test also only ever puts the second output past the budget. Code that looked at the last entry alone, or that always took the first user as drawn, would satisfy it. Swapping the roles of the two outputs costs one more state and closes that hole.

The third gap is the alert. `LayoutBudget::Past` carries `seen` separately from the counts and names, and it is judged from the looks at the time of asking. So the same canvases can be past while the audience starts or stops missing them. In the table of cases the alert changes together with the words, as between the "Camera 2" case and the "Spare" case. An update that compared only the text would leave the colour behind, and no check would notice.

For that I want a test of its own rather than another row in the table. It keeps 300 canvases and 87,922,688 pixels fixed, computes the expected text once, and walks `seen` through false, true and false. At each step the label must carry the same text. Its colour must go from `Palette::muted` to `Palette::alert` and back, its weight from normal to demi-bold and back, and the symbol must show only in the middle step. The return step matters, since turning an alert on is easier to get right than turning it off.

Three tests now need the same judgement of what an alert looks like, and the table's loop already spells it out. I move those checks into the fixture as `expectLine`, taking the view, the text and whether it is an alert. The same properties are checked: visibility, the label with the exact text, colour, weight, the presence of the symbol and its visibility. The helper also asserts that the place exists before using it, which the loop did not do.

One consequence of the helper is how failures travel. A fatal assertion inside it returns from the helper, not from the test, so the table's loop goes on to its next case after a failure. I am happy with that: the test still fails, the trace names the case, and a broken sentence in one case no longer hides the results of the others.

The table gets one new row, an enabled output called "LED wall" left out with `seen` set. The alert row next to it concerns an input, and the row with an output is a notice, so an output that raises the alert is the missing combination. Its text follows the pattern those two rows establish: "1 output past that isn’t drawn. Left out: the output “LED wall”.", with the singular from the input row and the naming of the output from the other.

In the position test I continue from the hidden line. The next budget has no outputs past, two canvases and `seen` false, so it differs from the former one in its words and is a notice. `expectLine` checks the new sentence, and one further expectation says that the former sentence is not shown. I take the new text from `StatusText::budgetLine` with `userNumberLocale()`, because this test is about the line coming back and not about number grouping, which would otherwise tie it to the locale of the run.

For the DeckLink section I turn the two hand-written states into three steps: the second output past, both drawn, the first output past. The first two keep their order and their exact sentences. After each step every step's sentence is looked for, and it must be shown exactly when it belongs to the current step. With `sdi-a` past and `sdi-b` running, the present test has no expectation at all. The new one expects "SDI 1 · sends · used by sdi-b · sdi-a isn’t drawn (past the layout’s pixel budget)" and rejects both "used by sdi-a, sdi-b" and the sentence in which `sdi-b` is the one left out.

Looking for absent texts brings in a Qt detail. A list that rebuilds its rows may release the old ones with `deleteLater()`, in which case they are still children of the section right after `setState`. I have not confirmed which way the section does it, so the test delivers pending `QEvent::DeferredDelete` events through `sendPostedEvents` before reading the labels. If the rows are deleted at once, or updated in place, the call is harmless. It needs the `QEvent` header, which I include by name instead of relying on another header for it. I also ask for the place anew in each step, so the test does not hold a section pointer across that deletion.

I considered a step with both outputs past, and a step where an output fails for a reason other than the budget. Neither sentence is settled by what the tests pin down today: the first could join the names in more than one way, and the second depends on wording I would have to guess. An exact expectation there would be my invention, so I leave both alone and keep to sentences built from the wording already expected.

All of this concerns tests only, and the new expectations describe what the window is already meant to do. Comparing whole sentences stays the right choice, because a partial match would accept a row that names the right output and then says the wrong thing about it. The comment above the DeckLink test grows a little, to say that the row gives one account at a time whichever output is past.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <memory>
 #include <string>
@@ -39,6 +40,21 @@
     view->resize(760, 720);
     view->show();
     return view;
+  }
+
+  // Expects the budget's line shown in `view` with `text`: in the alert colour, bold and with the alert
+  // symbol, or else as a notice in the explanations' colour.
+  void expectLine(StatusView& view, const std::string& text, bool alert) {
+    QWidget* line = view.place("pixelBudget");
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(line->isVisibleTo(&view));
+    QLabel* label = labelWith(line, text);
+    ASSERT_TRUE(label) << (shownTexts(line).empty() ? std::string() : shownTexts(line).front());
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), alert ? Palette::alert : Palette::muted);
+    EXPECT_EQ(label->font().weight(), alert ? QFont::DemiBold : QFont::Normal);
+    auto* symbol = line->findChild<SymbolGlyph*>();
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(symbol->isVisibleTo(&view), alert);
   }
 };
 
@@ -81,6 +97,15 @@
   state.budgetPast.reset();
   view->setState(state);
   EXPECT_FALSE(line->isVisibleTo(view.get()));
+
+  // Past again by something else, which nobody sees: the line comes back with the new words alone.
+  past.outputs.clear();
+  past.canvases = 2;
+  past.seen = false;
+  state.budgetPast = past;
+  view->setState(state);
+  expectLine(*view, StatusText::budgetLine(past, userNumberLocale()), false);
+  EXPECT_FALSE(showsText(line, view.get(), text));
 }
 
 // The line names what is past in the user's number style, and speaks in the alert colour, bold and
@@ -106,6 +131,10 @@
        {{}, {"Camera 2"}, 0, 87'922'688, true},
        asked + "1 input past that isn’t drawn. Left out: the input “Camera 2”.",
        true},
+      {"an output on the air",
+       {{"LED wall"}, {}, 0, 87'922'688, true},
+       asked + "1 output past that isn’t drawn. Left out: the output “LED wall”.",
+       true},
       {"an output turned off, and canvases",
        {{"Spare"}, {}, 2, 87'922'688, false},
        asked + "2 canvases and 1 output past that aren’t drawn. Left out: the output “Spare”.",
@@ -116,25 +145,36 @@
     fixtures::ScopedEnv locale("LC_ALL", "en_US.UTF-8");
     return makeView();
   }();
-  QWidget* line = view->place("pixelBudget");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StatusState state;
     state.budgetPast = c.past;
     view->setState(state);
-    ASSERT_TRUE(line->isVisibleTo(view.get()));
-    QLabel* label = labelWith(line, c.text);
-    ASSERT_TRUE(label) << (shownTexts(line).empty() ? std::string() : shownTexts(line).front());
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), c.alert ? Palette::alert : Palette::muted);
-    EXPECT_EQ(label->font().weight(), c.alert ? QFont::DemiBold : QFont::Normal);
-    auto* symbol = line->findChild<SymbolGlyph*>();
-    ASSERT_TRUE(symbol);
-    EXPECT_EQ(symbol->isVisibleTo(view.get()), c.alert);
+    expectLine(*view, c.text, c.alert);
+  }
+}
+
+// The same canvases can stay past while a look brings them before the audience, or takes them away:
+// the line then keeps its words and turns to an alert, and back to a notice.
+TEST_F(PixelBudgetViewTest, TheBudgetLineTurnsToAnAlertAndBackWhenOnlyWhatIsSeenChanges) {
+  auto view = makeView();
+  LayoutBudget::Past past;
+  past.pixels = 87'922'688;
+  past.canvases = 300;
+  const std::string text = StatusText::budgetLine(past, userNumberLocale());
+  for (bool seen : {false, true, false}) {
+    SCOPED_TRACE(seen ? "seen" : "not seen");
+    past.seen = seen;
+    StatusState state;
+    state.budgetPast = past;
+    view->setState(state);
+    expectLine(*view, text, seen);
   }
 }
 
 // A device whose output health reports past the budget says that output isn't drawn instead of
-// naming it as a user; once the output is drawn again the device reads "used by" it.
+// naming it as a user; once the output is drawn again the device reads "used by" it. Whichever output
+// is past, the section says only what holds now.
 TEST_F(PixelBudgetViewTest, TheDeckLinkSectionSaysAnOutputPastTheBudgetIsntDrawn) {
   auto view = makeView({true, false, ""});
   StatusState state;
@@ -149,17 +189,36 @@
   report.devices = {device};
   state.deckLinkDevices = report;
   state.health = DisplayHealth{};
-  state.health->outputs = {{"sdi-a", DisplayHealth::Output::State::running, std::nullopt, 50.0},
-                           {"sdi-b", DisplayHealth::Output::State::failed, LayoutBudget::outputDetail(), std::nullopt}};
-  view->setState(state);
-  QWidget* section = view->place("deckLink");
-  ASSERT_TRUE(section);
-  EXPECT_TRUE(showsText(section, view.get(),
-                        "SDI 1 · sends · used by sdi-a · sdi-b isn’t drawn (past the layout’s pixel budget)"));
-
-  state.health->outputs[1] = {"sdi-b", DisplayHealth::Output::State::running, std::nullopt, 50.0};
-  view->setState(state);
-  EXPECT_TRUE(showsText(section, view.get(), "SDI 1 · sends · used by sdi-a, sdi-b"));
+  using Output = DisplayHealth::Output;
+  const Output firstDrawn{"sdi-a", Output::State::running, std::nullopt, 50.0};
+  const Output firstPast{"sdi-a", Output::State::failed, LayoutBudget::outputDetail(), std::nullopt};
+  const Output secondDrawn{"sdi-b", Output::State::running, std::nullopt, 50.0};
+  const Output secondPast{"sdi-b", Output::State::failed, LayoutBudget::outputDetail(), std::nullopt};
+  struct Step {
+    const char* name;
+    std::vector<Output> outputs;
+    std::string text;
+  };
+  const Step steps[] = {
+      {"the second output is past",
+       {firstDrawn, secondPast},
+       "SDI 1 · sends · used by sdi-a · sdi-b isn’t drawn (past the layout’s pixel budget)"},
+      {"both are drawn", {firstDrawn, secondDrawn}, "SDI 1 · sends · used by sdi-a, sdi-b"},
+      {"the first output is past",
+       {firstPast, secondDrawn},
+       "SDI 1 · sends · used by sdi-b · sdi-a isn’t drawn (past the layout’s pixel budget)"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    state.health->outputs = step.outputs;
+    view->setState(state);
+    // Rows of the step before may only be marked for deletion: they go before the texts are read.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QWidget* section = view->place("deckLink");
+    ASSERT_TRUE(section);
+    for (const Step& other : steps)
+      EXPECT_EQ(showsText(section, view.get(), other.text), &other == &step) << other.text;
+  }
 }
 
 }  // namespace
